The conflict check for in-memory build context files compares whole paths. An in-memory file named `src` is accepted even when the context directory holds `src/main.c`, and so is `conf/app.yml` when `conf` is a walked file. Two in-memory files `a` and `a/b` also pass together. In each case one path has to be both a file and a directory, so the accepted set cannot be unpacked as a sane tree. The check should refuse these combinations with a usage error naming the offending path, while unrelated paths with similar names stay accepted.

`check_in_memory_context_conflicts` has two tests for a clash today. In the loop, `walked.count(path)` refuses an in-memory path that equals a walked file. After the stable sort, neighbouring entries of `accepted` are compared for equality, which refuses duplicates. Both tests look at whole paths, so neither notices that one path is a parent of another. A tree cannot hold `src` as a regular file and also hold `src/main.c`, yet that pair passes.

Take `walked` holding only `src/main.c`, a `directory` of `/ctx` and one in-memory file `src`. Under the present lines `walked.count("src")` is 0, the path is pushed to `accepted`, and with a single entry the duplicate loop has nothing to compare. The call succeeds. The archive road walks the directory, then passes the walked paths and the in-memory files to this check, so it probably goes on to write both entries. The failure would then appear when something unpacks the archive, far from the caller's mistake. With the new lines, the call returns the usage error "In-memory build context file 'src' conflicts with a directory in /ctx".

There are two directions to cover against the walked files. An in-memory path may lie below a walked file, as `conf/app.yml` does below `conf`, or it may name a directory that has walked files below it. For the first direction I cut the path at each slash and look up every proper parent in the set. For the second I use the ordering of `std::set`: `lower_bound(path + "/")` lands on the first path with that prefix if one exists, so a single lookup and a prefix comparison are enough. The trailing slash matters, because it keeps `src2/x` or `src.txt` from counting as something inside `src`.

Among the in-memory files, only one direction is needed: if `a` and `a/b` are both present, the parent lookup for `a/b` finds `a`. It is tempting to extend the existing neighbour comparison after the sort, but that would be wrong. A dot sorts before a slash bytewise, so `a`, `a.txt` and `a/b` sort in exactly that order, and `a` and `a/b` are not adjacent. A neighbour test would compare `a.txt` with `a/b`, find nothing and accept the list. I therefore put the accepted paths in a set and reuse the same parent lookup. For this example the result names `a/b` as being inside the in-memory file `a`, where the present lines accept all three.

The order of the checks deserves some care. The walked comparisons stay in the loop, so they run in list order, with the equality test first and its text unchanged. One consequence is that a list with a nesting clash first and a malformed path later now reports the clash, because it stops at the earlier entry. The check among in-memory files runs after the duplicate test, so a repeated path is still reported as a duplicate even if it also clashes with a parent.

Empty directories need no special handling. `walked` comes from collected files, so a directory with no collected files below it does not appear there, and an in-memory file with its name stays accepted. That seems right, since the directory probably contributes no entry to the archive either. The paths being cut are already normalised, so `a//b` is treated as `a/b` and no empty component reaches the lookup.

The plain archive road validates in-memory paths by calling `validate_context_relative_path` itself. Whether it also needs this rule has to be checked separately, and I leave that function alone because it judges one path at a time and has no view of the others.

A test should pin down `src` against a walked `src/main.c`, `conf/app.yml` against a walked `conf`, and the triple `a`, `a.txt`, `a/b`, which guards against a neighbour-only comparison. It should also confirm that `src` beside a walked `src2/x` is accepted, that `src/extra.c` beside `src/main.c` is accepted, and that an exact duplicate keeps its current message.

@@ -62,6 +62,26 @@
   return target == root ||
          (target.size() > root.size() && target.compare(0, root.size(), root) == 0 &&
           target[root.size()] == '/');
+}
+
+// The first proper parent of path, from the top down, that files lists as a file, or "" when none
+// is. For "a/b/c" it looks up "a" and then "a/b", but not the path itself.
+std::string file_above(const std::set<std::string>& files, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string parent = path.substr(0, slash);
+    if (files.count(parent)) return parent;
+  }
+  return {};
+}
+
+// True when files holds something inside path, which makes path a directory. Paths that share a
+// prefix are contiguous in the set, so the first one not below "path/" decides. The slash keeps
+// "src2/x" from counting as inside "src".
+bool has_file_below(const std::set<std::string>& files, const std::string& path) {
+  std::string prefix = path + "/";
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
 // Two different paths that reach the same directory, for example through a link, yield equal ids.
@@ -271,7 +291,8 @@
 // Each path is validated in list order, so the first invalid one stops the call before any later
 // path is checked. The results point into files, which must outlive them. After the stable sort,
 // equal paths are adjacent: "a//b" and "a/b" both normalise to "a/b" and are refused as
-// duplicates.
+// duplicates. A path that would have to be a file and a directory at once is refused too, whether
+// the other side is a walked file or another in-memory one.
 SdkResult<std::vector<AcceptedInMemoryFile>> check_in_memory_context_conflicts(
     const std::vector<InMemoryContextFile>& files, const std::set<std::string>& walked,
     const std::string& directory) {
@@ -281,6 +302,13 @@
     if (walked.count(path))
       return fail(SdkError::usage(fmt::format(
           "In-memory build context file '{}' conflicts with a file in {}", path, directory)));
+    if (std::string parent = file_above(walked, path); !parent.empty())
+      return fail(SdkError::usage(fmt::format(
+          "In-memory build context file '{}' is inside '{}', which is a file in {}", path, parent,
+          directory)));
+    if (has_file_below(walked, path))
+      return fail(SdkError::usage(fmt::format(
+          "In-memory build context file '{}' conflicts with a directory in {}", path, directory)));
     accepted.push_back({std::move(path), &f});
   }
   std::stable_sort(accepted.begin(), accepted.end(),
@@ -289,6 +317,15 @@
     if (accepted[i].path == accepted[i - 1].path)
       return fail(SdkError::usage(fmt::format(
           "In-memory build context contains duplicate path '{}'", accepted[i].path)));
+  // Sorting does not make a file and the paths inside it adjacent: "a.txt" sorts between "a" and
+  // "a/b". The parents are therefore looked up in a set.
+  std::set<std::string> paths;
+  for (const auto& a : accepted) paths.insert(a.path);
+  for (const auto& a : accepted)
+    if (std::string parent = file_above(paths, a.path); !parent.empty())
+      return fail(SdkError::usage(fmt::format(
+          "In-memory build context file '{}' is inside '{}', which is an in-memory file", a.path,
+          parent)));
   return accepted;
 }
 
